When a Write all breaks off, the message always says that the terminal now holds a mix of the new and the previous program, even when its own block count reads 0 of 41 or 41 of 41. The text on a failed read has the same trouble at the upper end: with every block read, it still speaks of remaining registers that kept their old values. The wording should agree with the count, so that the user knows whether the terminal or the document was untouched, partly changed or fully replaced. Messages for partial transfers should stay as they are.

interruptedWriteText builds its message from three pieces: the reason, the sentence in mixedProgramText, and the count from writtenBlocksText. The middle piece is a constant. It claims that the terminal now holds a mix of the new and the previous program, and nothing in the function looks at blocks, blockInFlight or total before making that claim. The three numbers only reach writtenBlocksText.

That is right for the ordinary case, where the line breaks somewhere in the middle. It is wrong at both ends. If no block was acknowledged and none was in flight, the terminal still has its previous program. If all blocks were acknowledged, no part of the previous program should remain. In both cases the message contradicts the count that it prints in the same line.

Take blocks 0, blockInFlight false and total 41. Today the line after the reason is "Запись прервана: терминал теперь хранит смесь новой и прежней программы." followed by the count, which reads "Записано блоков: 0 из 41." A user who believes the first sentence thinks the equipment is in a dangerous state, while the second one says that nothing happened. With the new wording the sentence becomes "Запись прервана: в терминал ничего не записано, он хранит прежнюю программу.", and the same count follows it.

failedReadText already shows the better habit at its lower end. With zero blocks it says that the document is unchanged and does not mention undo. At the upper end it has the same flaw as the write text: 41 of 41 gives "С терминала прочитано блоков: 41 из 41; остальные регистры документа прежние.", although there are no other registers left. The new text for that input says that all 41 blocks were read and the document's registers are completely replaced, and it still points to undo.

I do not expect the full count to be common. A Read all that gets its last block probably ends as a success, so that branch mostly keeps the function truthful for any count it is given. For a write it is more realistic: the window also passes interruptedWriteText the result of a check, with blocksWritten and blocksTotal, and a line that breaks while the program is being read back could probably arrive there with every block written. That path still has to be checked in the window's code.

Both functions need the same three-way decision, so I put it in one place, a local TransferExtent with the values nothing, part and whole, computed by transferExtent. Writing separate comparisons in each function would be shorter, but the two would be free to disagree about where the ends lie. The enum also lets the wording be chosen in a switch without a default, so a compiler can warn if a further extent ever gets no text.

The block in flight needs care. Its request was sent and its reply was lost, so the terminal may have stored it. With blocks 0 and blockInFlight true I therefore must not say that nothing was written. transferExtent returns nothing only when blocks is zero or less and no block is in flight; otherwise, with a total of 41, that input counts as part and keeps the present sentence about the mix. This is the cautious reading, and the count beside it already says that the number is uncertain.

The same caution applies just below the top. With 40 blocks written, one in flight and a total of 41, the terminal may already hold the whole new program, but nobody has confirmed it. The comparison is blocks >= total on acknowledged blocks only, so this stays part and the user is still warned. Only a full acknowledged count changes the sentence.

The order of the two comparisons matters for one odd input. If both blocks and total were 0, testing blocks >= total first would report a complete transfer. Testing for nothing first avoids that, and it also keeps the present answer of failedReadText for zero blocks, whatever the total is.

For the full write I choose the words with some restraint: "Обмен прерван после записи: терминал принял все блоки новой программы." It says that the terminal accepted all blocks, which follows from the count. It does not say that the stored program is verified, because this function knows nothing about a comparison, and a caller may well be reporting a check that did not finish.

stoppedWriteBox uses mixedProgramText as well, but it receives only the main window and no count. Giving it one would change a signature that the window relies on, so its text stays the one for a partial write, and I note the reason beside it. Whether the window asks this question only after at least one block has gone out is something to check there; it probably does, since the question makes little sense otherwise.

interruptedWriteBox needs no new behaviour. It puts writeAgainQuestion under whatever text it gets, and offering to write everything once more is sensible after any of the three outcomes: the run did end early, and the user may want a clean one. Caption, icon and buttons stay the same. The alternative of hiding the question after a complete write would need the count there too, and it would take a choice away from the user.

In failedReadText the partial and the complete text both end with the sentence about undo, so I move it into undoReadText and append it in both. The partial text must come out character for character as before, including the newline in front of that sentence. For 3 of 10 the result is still "С терминала прочитано блоков: 3 из 10; остальные регистры документа прежние." and then the undo sentence. A read passes false for the block in flight, because a block whose reply was lost brings nothing into the document.

A test should pin the boundaries of interruptedWriteText with a total of 41: 0 without a block in flight gives the untouched sentence, 0 with one in flight and 40 with one in flight give the mix, 19 gives the mix, and 41 gives the accepted sentence. For failedReadText it should pin 0, 3 and 40 of 41 with the present wording and 41 of 41 with the new one, and check that the undo sentence is absent only for zero. The count at the end of the write text should be compared too, since it must follow the state sentence in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Turns exchange results into box descriptions and status texts, without showing a box itself. The
  * box functions fill a BoxRequest for the caller to present, and the stopped and interrupted write
- * share the same two sentences. HeldOutcome is the one part with state: it queues calls while a
+ * ask the same question. What a broken transfer left behind is worded by how much of it was done:
+ * nothing, a part or the whole. HeldOutcome is the one part with state: it queues calls while a
  * hold is active and replays them at the last release.
  */
 #include "ui/exchange_boxes.h"
@@ -48,26 +49,68 @@
 
 namespace {
 
+// How much of a full transfer was done when it ended early.
+enum class TransferExtent {
+    nothing,  // no block was moved and none was in flight
+    part,     // some blocks were moved, or the one in flight may have been
+    whole,    // every block was moved
+};
+
+// A block in flight may have been stored although its reply was lost, so with one the extent is
+// never `nothing`. That test comes first: 0 of 0 blocks is nothing, not the whole.
+TransferExtent transferExtent(int blocks, int total, bool blockInFlight)
+{
+    if (blocks <= 0 && !blockInFlight)
+        return TransferExtent::nothing;
+    if (blocks >= total)
+        return TransferExtent::whole;
+    return TransferExtent::part;
+}
+
+const char* const untouchedProgramText =
+    "Запись прервана: в терминал ничего не записано, он хранит прежнюю программу.";
 const char* const mixedProgramText = "Запись прервана: терминал теперь хранит смесь новой и прежней программы.";
+const char* const acceptedProgramText = "Обмен прерван после записи: терминал принял все блоки новой программы.";
 const char* const writeAgainQuestion = "Записать все снова?";
+const char* const undoReadText = "Прежний документ возвращает \"Правка\" → \"Отменить\" (Ctrl+Z).";
+
+// What the terminal holds after a Write all that got as far as `extent`.
+QString programStateText(TransferExtent extent)
+{
+    // No default here either, so that a new extent without a text can be warned about.
+    switch (extent) {
+    case TransferExtent::nothing:
+        return QString::fromUtf8(untouchedProgramText);
+    case TransferExtent::part:
+        return QString::fromUtf8(mixedProgramText);
+    case TransferExtent::whole:
+        return QString::fromUtf8(acceptedProgramText);
+    }
+    return QString();
+}
 
 }  // namespace
 
 BoxRequest stoppedWriteBox(QWidget* mainWindow)
 {
+    // No block count comes in here, so the text is always the one for a part written.
     return {QString::fromUtf8(mixedProgramText) + u'\n' + QString::fromUtf8(writeAgainQuestion),
             QStringLiteral("Внимание"), BoxIcon::warning, BoxButtons::yesNo, mainWindow};
 }
 
 QString interruptedWriteText(const QString& why, int blocks, bool blockInFlight, int total)
 {
-    // writtenBlocksText takes the total before the in-flight flag, the reverse of this function's
-    // own parameters. The question is left out because interruptedWriteBox adds it.
-    return why + u'\n' + QString::fromUtf8(mixedProgramText) + u' ' + writtenBlocksText(blocks, total, blockInFlight);
+    // transferExtent and writtenBlocksText take the total before the in-flight flag, the reverse of
+    // this function's own parameters. The sentence on the program has to agree with the count after
+    // it: 0 of 41 is no mix, and neither is 41 of 41. The question is left out because
+    // interruptedWriteBox adds it.
+    const QString state = programStateText(transferExtent(blocks, total, blockInFlight));
+    return why + u'\n' + state + u' ' + writtenBlocksText(blocks, total, blockInFlight);
 }
 
 BoxRequest interruptedWriteBox(const QString& what, QWidget* mainWindow)
 {
+    // The question fits every extent: writing it all again is safe after nothing, a part or the whole.
     return {what + u'\n' + QString::fromUtf8(writeAgainQuestion), QStringLiteral("Внимание"), BoxIcon::warning,
             BoxButtons::yesNo, mainWindow};
 }
@@ -112,14 +155,24 @@
 
 QString failedReadText(int blocks, int total)
 {
-    // Zero blocks means the document was not touched, so undo is not mentioned. With 3 of 10 the
-    // text gives both numbers and points to undo.
-    if (blocks <= 0)
+    // A block whose reply was lost brings nothing into the document, so none counts as in flight.
+    switch (transferExtent(blocks, total, false)) {
+    case TransferExtent::nothing:
+        // The document was not touched, so undo is not mentioned.
         return QStringLiteral("С терминала не прочитано ни одного блока: документ не изменён.");
-    return QStringLiteral("С терминала прочитано блоков: %1 из %2; остальные регистры документа прежние.\n"
-                          "Прежний документ возвращает \"Правка\" → \"Отменить\" (Ctrl+Z).")
-        .arg(blocks)
-        .arg(total);
+    case TransferExtent::whole:
+        // No register kept its old value, so the text does not speak of remaining ones.
+        return QStringLiteral("С терминала прочитаны все блоки (%1): регистры документа заменены полностью.")
+                   .arg(blocks) +
+               u'\n' + QString::fromUtf8(undoReadText);
+    case TransferExtent::part:
+        break;
+    }
+    // With 3 of 10 the text gives both numbers and points to undo.
+    return QStringLiteral("С терминала прочитано блоков: %1 из %2; остальные регистры документа прежние.")
+               .arg(blocks)
+               .arg(total) +
+           u'\n' + QString::fromUtf8(undoReadText);
 }
 
 void HeldOutcome::release()
